When a queue source test fails, its output often hides the cause. A test file that could not be written goes unnoticed, a scan result outside the test's own folder is cut into a meaningless fragment, and a wrong number of entries is reported as two counts without saying which songs came back. One test even reads the first entry after the list was found to have the wrong size. A call that throws can also leave the process in a folder that is about to be deleted. Failures should name the real problem and stay within their own test.

These tests are sound while they pass. The weakness is in what they do when something goes wrong, either in the program under test or in the setup. In several places a failure is swallowed, turned into a misleading value, or allowed to spread. I want each of these places to report what actually happened, without altering what the tests expect of ScanMidiFolder or ExpandSongArguments.

The first case is Write. It streams the bytes into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the file cannot be opened, or the disk is full, the default four bytes "MThd" never arrive and the test carries on. What follows is then a missing song or a "No such file or directory" entry, which looks like a bug in the scanner.

Checking the stream right after the output operator would not be enough. Four bytes fit in the buffer, so a full disk may show only when the buffer is flushed, and the destructor gives no way to see that error. I therefore name the stream, call close() and test the state afterwards. That single test also covers a failed open, because the stream is already in a failed state by then.

On failure, Write throws std::runtime_error with the path in its text. An ADD_FAILURE would record the problem but let the test run on with an incomplete tree, and an ASSERT cannot be used in a function that returns a string. fs::create_directories in the same function already throws on error, so an exception fits what is there. GoogleTest catches it by default and reports its text as a failure of that test. The only new header this needs is <stdexcept>.

Relative has a quieter problem. It removes tree.Path().size() + 1 characters from each path without checking that the path starts with the root. Take a root of "/tmp/t-1", which has eight characters, and a wrong result "/var/a/one.mid". The present code drops nine characters and yields "e.mid", which tells the reader nothing. A shorter path such as "/a.mid" makes substr throw std::out_of_range, and the message of that exception does not name the path.

With the new lines, Relative compares the start of the path with the root plus a slash, and strips it only on a match. "/tmp/t-1/a/one.mid" still becomes "a/one.mid", while "/var/a/one.mid" and "/a.mid" stay whole. A whole path cannot equal any of the short relative names the tests expect, so the comparison still fails, but now it shows the real path. I prefer this to a separate failure inside Relative, since one mismatch that shows the offending value is enough.

ExpectEntries stops at ASSERT_EQ when the sizes differ, which is right because the loop indexes both lists. The message, however, holds just the two sizes. Suppose the test with the self-listing playlist gets a.mid but not b.mid: today the output says 1 against 2. I add Describe, which puts every entry on its own line with path, title and broken text, followed by the messages in skipped. The same failure then shows that a.mid is present, and perhaps a skipped message that explains why b.mid is not.

Describe needs a limit, because one of the inputs contains a line of a megabyte. If that line ever became an entry by mistake, printing it in full would bury the rest of the output. Each line is therefore cut at 300 characters and marked with dots. The checks on single entries also say "entry 0" instead of a bare 0, so the number is no longer left unexplained.

The fatal assertion in ExpectEntries has another consequence. It returns from ExpectEntries only, not from the test that called it. The test with files, folders and playlists goes on to read sources.entries[0].lengthMs, and if entries is empty, that read is undefined behaviour and may crash the whole test program. A HasFatalFailure() check before that line ends the test instead. Nothing useful is lost by returning early, since Describe has already printed the skipped messages along with the entries.

The checks on skipped get the same treatment. A wrong number of messages now prints them through Describe. The search for "self.m3u lists itself" compares the result of find with npos, so on failure GoogleTest prints a very large integer and not the text that was searched. Appending sources.skipped[0] to that check shows the wording that did come back. The conditions themselves stay exactly as strict.

The last case is the working folder. The test moves the process into w, calls ExpandSongArguments, and moves back in a separate statement. If the call throws, that statement never runs, TempTree deletes its files, and the next tests in the same process start in a folder that no longer exists. A small class, WorkingFolder, restores the folder in its destructor. It uses the error code overload there, because an exception from a destructor during unwinding would end the program, and it reports a failed return with ADD_FAILURE.

Order matters for that object. It is declared after the tree, so it is destroyed first and the process leaves w before the tree is deleted. The entry checks now run while w is still the working folder, which is harmless because they only compare strings built from tree.Path. A test for these helpers alone would have to provoke failures on purpose, and I do not think that is worth the machinery. What has to hold is that the existing expectations pass unchanged, and nothing in the new lines relaxes any of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +41,13 @@
     std::string Write(const std::string& relative, const std::string& bytes = "MThd") const {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed by hand, since a full disk may show only when the buffer is flushed, and the
+        // destructor would swallow that. GoogleTest reports the exception as a failure of the
+        // test, which ends there instead of running on a tree with a file missing.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
         return path.string();
     }
     std::string Path(const std::string& relative = "") const {
@@ -56,10 +61,15 @@
     fs::path m_root;
 };
 
+// A path outside the tree is kept whole, so that the comparison fails and shows it. Cutting it by
+// length alone would leave a meaningless rest, or throw if the path is shorter than the root.
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const TempTree& tree) {
+    const std::string prefix = tree.Path() + "/";
     std::vector<std::string> out;
-    for (const std::string& path : paths)
-        out.push_back(path.substr(tree.Path().size() + 1));
+    for (const std::string& path : paths) {
+        const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+        out.push_back(inside ? path.substr(prefix.size()) : path);
+    }
     return out;
 }
 
@@ -127,13 +137,26 @@
     std::string relative, title, broken;
 };
 
+// Every entry and message on a line of its own, for failures where a count alone would not tell
+// which one is missing or too many. Long lines are cut, as one test feeds in a line of a megabyte.
+std::string Describe(const QueueSources& sources) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        text += "\n  " + (line.size() > 300 ? line.substr(0, 300) + "..." : line);
+    };
+    for (const QueueEntry& entry : sources.entries)
+        add("entry: " + entry.path + " | " + entry.title + " | " + entry.broken);
+    for (const std::string& message : sources.skipped) add("skipped: " + message);
+    return text;
+}
+
 void ExpectEntries(const QueueSources& sources, const TempTree& tree,
                    const std::vector<Expected>& expected) {
-    ASSERT_EQ(sources.entries.size(), expected.size());
+    ASSERT_EQ(sources.entries.size(), expected.size()) << Describe(sources);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sources.entries[i].path, tree.Path(expected[i].relative)) << i;
-        EXPECT_EQ(sources.entries[i].title, expected[i].title) << i;
-        EXPECT_EQ(sources.entries[i].broken, expected[i].broken) << i;
+        EXPECT_EQ(sources.entries[i].path, tree.Path(expected[i].relative)) << "entry " << i;
+        EXPECT_EQ(sources.entries[i].title, expected[i].title) << "entry " << i;
+        EXPECT_EQ(sources.entries[i].broken, expected[i].broken) << "entry " << i;
     }
 }
 
@@ -160,8 +183,10 @@
                    {"dir/2.mid", "2.mid", ""},
                    {"dir/10.mid", "10.mid", ""},
                    {"nope.mid", "nope.mid", "No such file or directory"}});
+    // A fatal failure in ExpectEntries leaves only that function, and entries may then be empty.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sources.entries[0].lengthMs, 42000);
-    ASSERT_EQ(sources.skipped.size(), 1u);
+    ASSERT_EQ(sources.skipped.size(), 1u) << Describe(sources);
     EXPECT_EQ(sources.skipped[0], "list.m3u8: 1 lines skipped (1 URLs)");
 }
 
@@ -176,8 +201,9 @@
     tree.Write("other.M3U", "b.mid\n./self.m3u\n");
     const QueueSources sources = ExpandSongArguments({tree.Path("self.m3u")});
     ExpectEntries(sources, tree, {{"a.mid", "a.mid", ""}, {"b.mid", "b.mid", ""}});
-    ASSERT_EQ(sources.skipped.size(), 2u);
-    EXPECT_NE(sources.skipped[0].find("self.m3u lists itself"), std::string::npos);
+    ASSERT_EQ(sources.skipped.size(), 2u) << Describe(sources);
+    EXPECT_NE(sources.skipped[0].find("self.m3u lists itself"), std::string::npos)
+        << sources.skipped[0];
 }
 
 TEST(ExpandSongArguments, BadLinesAreToldAndTheGoodOnesKept) {
@@ -193,15 +219,33 @@
                                    "bad.m3u: 3 lines skipped (1 URLs, 1 too long, 1 not text)"}));
 }
 
+// Makes a folder the working folder for its own lifetime. The working folder belongs to the whole
+// process, so it has to come back even if the code under test throws; otherwise later tests would
+// start in a folder that TempTree has deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 TEST(ExpandSongArguments, RelativeArgumentsComeFromTheWorkingFolder) {
     TempTree tree;
     tree.Write("w/song.mid");
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process. It has to be w while the arguments are
-    // expanded, and it is put back before the checks and before the tree is deleted.
-    fs::current_path(tree.Path("w"));
+    // Declared after the tree, so the old working folder is back before the tree is deleted.
+    const WorkingFolder inside(tree.Path("w"));
     const QueueSources sources = ExpandSongArguments({"song.mid", "../w/./song.mid"});
-    fs::current_path(before);
     ExpectEntries(sources, tree, {{"w/song.mid", "song.mid", ""}, {"w/song.mid", "song.mid", ""}});
 }
 
